FightSceneJson should take extra objects in whatever shape a test has them. Today a single object passed as extra is split into its member values, and a group inside the list stays a nested array. Accept a lone object and nested groups, so tests need no wrapping or flattening.

FightSceneJson appends extras by looping over extra and pushing each element onto objects. That is right for a flat array. However, iterating a JSON object visits its member values, so a lone object falls apart, and the comment above the loop tells callers to wrap it first. An element that is itself an array is pushed whole, so objects gains an array where a scene object belongs. The loader probably rejects both results, but it would complain about the scene and not about the argument that caused it.

Take an extra of {"name": "Crate", "tag": "Prop"}. The present loop pushes the two strings "Crate" and "Prop". With the new handling, objects gains one entry, the Crate object itself. For [A, [B, C]], where the letters stand for scene objects, the present loop pushes A and then the array [B, C], whereas the new handling pushes A, B and C in that order. A flat [A, B] gives A and B either way, so callers that pass json::array({StillRedOpponent(-4)}) get the same scene.

I put this in a small recursive helper beside the other JSON builders. Wrapping a lone object at the call would be shorter, but it would leave groups nested, and a test helper that returns several related objects could then not be listed beside single ones. The helper recurses only on arrays. Testing for an object and looping over everything else would be a trap, because iterating a JSON string or number yields that same value again, and the recursion would never end.

Null needs care. An extra written as bare {} becomes null, and looping over null adds nothing, so I keep that with a check at the call. A null inside a list is pushed today, and it still is, because dropping it silently would hide a mistake in a test. A test should pin down the lone object, the order of a nested group, and the null extra that leaves objects as it was.

@@ -80,6 +80,18 @@
                 json::array({{{"type", "BodyDriver"},
                               {"fields", {{"hip", p + "Hip"}, {"endLine", p + "HoldPivot/EndLine"}, {"selfGrabObject", p + "GrabPoint"}}}}}),
                 json::object());
+}
+
+// Appends extra to the scene's objects. An array stands for its entries, in order and at any
+// depth, so a helper that returns a group can be listed beside single objects. Anything else is
+// pushed as it is: only arrays are looped over, since looping over a JSON object visits its
+// member values and looping over a plain value yields that value again.
+void AppendExtra(json& objects, const json& extra) {
+    if (!extra.is_array()) {
+        objects.push_back(extra);
+        return;
+    }
+    for (const json& e : extra) AppendExtra(objects, e);
 }
 
 }  // namespace
@@ -143,9 +155,10 @@
          {"children", json::array({{{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", json::array({{{"type", "Camera"}}})}}})}},
         {{"name", "ApponentManager"}, {"components", json::array({{{"type", "ApponentManager"}}})}, {"children", roster}},
     });
-    // extra has to be an array: looping over a JSON object visits its member values, so a single
-    // StillRedOpponent must be wrapped in one first.
-    for (const json& e : extra) objects.push_back(e);
+    // extra may be one object, such as a single StillRedOpponent, or an array of them. Bare {}
+    // arrives as null and adds nothing; a null inside an array is a mistake and is kept, so that
+    // the load sees it.
+    if (!extra.is_null()) AppendExtra(objects, extra);
     return {{"name", "Fight"}, {"objects", objects}};
 }
 
